The location file tests do not cover a file that already holds more than the program's own entry, or one the user has marked read-only. A change that wiped a user's other lines, or replaced a protected file, would go unnoticed. On systems other than Windows, we want tests showing that the other content survives a write, and that a read-only file is refused and left as it was.

The location file lives in the user's configuration folder, so a user can add lines to it or protect it. The check just before `FolderThatCannotBeMadeIsReported` expects exactly the `[location]` header and the line `zendri=/third/zendri`. A `WriteLocationFile` that built the whole file from scratch each time would satisfy that check. The failure test beside it covers a blocked folder, where there is no location file to damage. Neither says what happens to a file that already has content worth keeping.

The program already promises the behaviour, so only tests are needed. `WriteLocationFile` is declared to write through `WriteIniValue`, which changes just the line a lookup would find, keeps the other bytes, and returns Unsafe for a read-only file. I test this through `WriteLocationFile` rather than `WriteIniValue`, because the risk lies in the location file one day being written by some shorter route. Two separate tests suit this better than longer versions of the neighbouring ones, since each needs its own starting file and a failure then names the broken promise.

For the first test, the file starts with a remark, then an `[other]` section holding `zendri=/not/this`, then `[location]` with `zendri=/old/zendri` and `note=mine`. After writing `/new/zendri`, only the value under `[location]` may differ. The same key in `[other]` catches a writer that matches the key without its section, and `note=mine` catches one that drops what follows the entry. I compare the whole text instead of using `ReadIniValue`, because a lookup would give `/new/zendri` even if everything else were gone. With the present checks, a writer that reduced this file to two lines passes; with the new one it fails.

For the second test, the file holds `zendri=/old/zendri` and its permissions are set to `owner_read` alone. The write must return a status for which `IsUnsafe()` is true, and the bytes must still name `/old/zendri`. Checking only that the status is not ok would be too weak, since an IOError from an unrelated cause would pass as well. The file system layer decides read-only from the permission bits themselves, so the result should be the same when the tests run as root. The new path differs from the stored one on purpose: a setting that already holds its value needs no write, and the refusal might then never be reached.

Both tests set `XDG_CONFIG_HOME` to the temporary folder, so the user's real location file is not touched. Removing the read-only file afterwards depends on the folder's permissions, which stay as they are, so `TempDir` can probably clean up without the mode being restored. Both belong beside the existing tests for systems other than Windows, because they rely on the configuration folder being movable and on POSIX permission bits. The `<filesystem>` function the second test calls needs no library beyond the standard one.

@@ -180,6 +180,20 @@
             "[location]\r\nzendri=/third/zendri\r\n");
 }
 
+TEST(LocationFileTest, KeepsTheOtherLinesOfAnExistingFile) {
+  testing::TempDir dir;
+  ScopedEnv xdg("XDG_CONFIG_HOME", dir.path());
+  // The same key stands in another section too, and a line follows the entry, so the whole text
+  // shows whether anything but the one value was touched.
+  dir.Write("zendri.ini",
+            "; kept by hand\r\n[other]\r\nzendri=/not/this\r\n"
+            "[location]\r\nzendri=/old/zendri\r\nnote=mine\r\n");
+  ASSERT_OK(WriteLocationFile(FileSystem::Default(), "/new/zendri"));
+  EXPECT_EQ(dir.Read("zendri.ini"),
+            "; kept by hand\r\n[other]\r\nzendri=/not/this\r\n"
+            "[location]\r\nzendri=/new/zendri\r\nnote=mine\r\n");
+}
+
 TEST(LocationFileTest, FolderThatCannotBeMadeIsReported) {
   testing::TempDir dir;
   // No folder can be created below a plain file, so the write has to fail, and it must leave this
@@ -190,6 +204,21 @@
   EXPECT_FALSE(status.ok());
   EXPECT_EQ(dir.Read("blocker"), "a file where the folder should be");
 }
+
+TEST(LocationFileTest, ReadOnlyFileIsRefusedAndKept) {
+  testing::TempDir dir;
+  ScopedEnv xdg("XDG_CONFIG_HOME", dir.path());
+  const std::string before = "[location]\r\nzendri=/old/zendri\r\n";
+  dir.Write("zendri.ini", before);
+  // Only the file is protected. Its folder stays writable, so a rename over the file would work
+  // if the write did not refuse first.
+  std::filesystem::permissions(dir.Path("zendri.ini"),
+                               std::filesystem::perms::owner_read);
+  const Status status =
+      WriteLocationFile(FileSystem::Default(), "/new/zendri");
+  EXPECT_TRUE(status.IsUnsafe()) << status.ToString();
+  EXPECT_EQ(dir.Read("zendri.ini"), before);
+}
 #endif
 
 }  // namespace
